The check-box view tests never exercise a form refresh. Cover update on the editable bool view, which should follow the record while untouched and keep a user's toggle once edited, and check that the tristate view keeps its toggle too. Otherwise a refresh could silently discard an edit.

IView::update() reloads a field only when isModified() answers false. Both BoolEditView and TristateView inherit it, so whether an edit survives a refresh depends on each view's own modified state. The tristate test checks isModified() after the first click and then goes straight on to a second click. It never asks what a refresh does in between. If a view came to override update() carelessly, the user's toggle would be replaced by the record's value and nothing here would notice.

For BoolEditView I want a test of its own, because both halves of the rule matter. The box loads from 0, then the record changes to 1 and update() must leave the box checked, since nobody has touched it. A click then unchecks the box while the record still holds 1. A second update() must leave it unchecked and still modified, and store() must write 0. The record and the box have to differ at that second update(), because otherwise a wrong reload would give the same picture as a correct refusal.

For TristateView the existing test already reaches the right moment: negated is 1, the box has been checked, and one click has unchecked it. Calling update() there needs no further setup. With the guard working, the box stays unchecked, the next click checks it again, and the store gives 1 as the test already expects. If update() reloaded instead, the box would be checked again at once, and the new expectation would fail right at the cause rather than later at the stored value.

I could call load() directly, but it reloads unconditionally and so says nothing about protecting an edit. I also leave BoolView out, because it inherits an isModified() that always answers false and has no edit to keep. Clicks go through the existing click helper, so the modified state comes from the same mouse path that a user takes. Only the tests change, and the views should already behave this way.

@@ -117,6 +117,24 @@
     EXPECT_EQ(0, inColour(box, BLUE));
 }
 
+TEST_F(BoolViewsTest, BoolEditViewUpdateFollowsTheRecordUntilEdited)
+{
+    unsigned char value = 0;
+    Reference<BoolEditView> view(static_cast<BoolEditView*>(boolEditView(string("Passive"), &value)));
+    add(view.get());
+    CheckBox* box = view->getCheckBox();
+    value = 1;
+    view->update();
+    EXPECT_TRUE(box->isChecked());
+    // Toggled off while the record still says 1: the edit stays.
+    click(box);
+    view->update();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(view->isModified());
+    view->store();
+    EXPECT_EQ(0, value);
+}
+
 TEST_F(BoolViewsTest, BoolEditViewLiveValueFollowsTheBoxOnlyWhileHeard)
 {
     unsigned char value = 0;
@@ -143,6 +161,9 @@
     EXPECT_TRUE(box->isChecked());
     click(box);
     EXPECT_TRUE(view->isModified());
+    // An update does not bring the record's value back over the edit.
+    view->update();
+    EXPECT_FALSE(box->isChecked());
     click(box);
     view->store();
     EXPECT_EQ(1, negated);
